Several helpers in the PrefsStore tests hide their own failures. A file that cannot be opened reads as empty, and a write that fails goes unnoticed. A child process that cannot be started or waited for looks like one that exited cleanly. A failed commit-count query looks like an unchanged count, and a failed value lookup looks like a missing row. Tests that expect "nothing there" or "nothing changed" can therefore pass without checking anything. Each of these failures should fail the running test with a message that says what went wrong, while real empty results stay valid.

The weakness here is in the helpers under the tests, not in the store. Each of them turns its own failure into an ordinary value, and that value is one a test may legitimately expect. A broken setup can then look the same as a correct store, which is the worst way for a test to go wrong, because nobody looks at a green result.

`readBytes` states the problem in its own comment: a file that cannot be opened gives an empty string, the same as an empty file. If a test reads a file before and after some action and compares the two strings, and neither read can open the file, the comparison is between two empty strings and succeeds. The claim that the file was left alone then holds only because nothing was read.

`writeBytes` never looks at the stream after `out << bytes`. For most content a later check would probably notice the absent bytes, but empty content is different. If `writeBytes(p, "")` cannot create its file, a store opened at that path simply finds no file and starts fresh, and a freshly started store is also the likely expectation for an empty file. The write is thus the only place where the mistake can be caught reliably.

`inChild` has the most surprising case. `fork` returns -1 when it fails, and the present code only tests for `pid == 0`, so it goes on to `waitpid(-1, &status, 0)`. A pid of -1 means any child, and with no children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed reports a clean exit. A caller that asks for a clean exit gets past its check although the body never ran.

The same 0 appears when the wait itself fails. If the parent handles a signal while it is blocked, `waitpid` can return -1 with `errno` set to `EINTR`, and the child is still running at that point. The comment above the call promises that the parent looks at files that no longer change, and an interrupted wait breaks that promise as well as the status. Take a child that ends with `_exit(4)`: the caller should see an exit code of 4, but after an interruption the present lines return 0.

For `EINTR` the right answer is to wait again, since nothing has gone wrong yet. For any other failure, and for a failed `fork`, I record a failure and return -1. I choose -1 because its low seven bits are all set, which on the usual platforms is neither the pattern of a normal exit nor that of a death by signal. A caller that asks `WIFEXITED` or `WIFSIGNALED` therefore gets false both times and does not continue as though the child had done its work.

`CommitCounter::now` returns -1 when the query yields no row. Its results only mean something when two of them are compared, and two failures compare as equal. The test that follows the class rests on the rule that an unchanged value costs no commit, so it needs an equal count to be trustworthy. With the present lines, -1 before and -1 after reads as no commit, whatever the store did in between.

`fileValue` has the same fault in another form. It returns an empty string when there is no row, but also when the statement cannot be prepared or when `sqlite3_step` returns an error. Asked for `Sound` in a database that has no `prefs` table, it gives an empty string today, exactly as if the table existed without that key. I want `SQLITE_DONE` to remain the one quiet way to an empty result, and a failed prepare or any other step result to fail the test with SQLite's own message.

I considered returning `std::optional` from these helpers, or a separate success flag. That would put the burden on every call site, and a forgotten check would bring back the same silence. Recording the failure inside the helper covers the present callers and later ones without changing a signature, and the returned values stay as they are for every call that succeeds.

The failures have to be non-fatal ones. An `ASSERT` macro returns without a value, so it does not compile in a function that returns a string, an integer or a status. `writeBytes` returns nothing and could use one, but a fatal failure there would leave only the helper and not the calling test, so it would gain little. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed wherever they are called, and that is enough here.

A few details need care. `writeBytes` must close the stream before the check, because buffered bytes may only meet an error when they are flushed. Writing an empty string leaves the stream good, so deliberately empty files still pass. The value of `errno` has to be copied before the failure message is built, since building the message may change it. In `fileValue`, a failed prepare must not go on to a step, or one cause would produce two failures. `sqlite3_finalize` still runs on both paths and accepts a null statement.

The new behaviour deserves tests of its own, because a helper that goes quiet again would not show up anywhere else. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Wrapping `EXPECT_EQ(readBytes(missing), "")` in it pins both halves: the comparison itself succeeds, and the single failure comes from the helper. Under the present lines that statement produces no failure at all, so the test would fail.

For the SQLite helpers I use a database without the `prefs` table for the lookup, and a short text file for the commit count. Opening a file that is not a database normally succeeds, and the error comes with the first query, so the failure is recorded by `now` and not by the constructor. Beside these I check the good case on a real store: a missing key still gives an empty string, a stored 1 gives "1", and the count is not -1. Without that half, a helper that always failed would satisfy the rest.

The interrupted wait can also be tested without making the suite unreliable. The child pauses, sends `SIGUSR1` to its parent, pauses again and leaves with code 4, while the parent has a handler installed without `SA_RESTART`. If the machine is slow and the signal arrives before the wait begins, the test still passes, so timing can only weaken it and never make it fail wrongly. A failing `fork` I leave without a test, because provoking it depends on process limits that may not bind for a privileged user.

@@ -9,11 +9,13 @@
 #include "platform/PrefsStore.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,18 +42,23 @@
 
 using namespace std::string_literals;
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test:
+// the empty string it gives would otherwise pass for an empty file, and two such strings for a
+// file that stayed as it was.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream is flushed and closed as the function returns, so a store
-// opened right afterwards sees all the bytes.
+// Replaces the whole content. The stream is flushed and closed before the check, so a store opened
+// right afterwards sees all the bytes, and an error that shows only while flushing fails the test
+// too.
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Runs `body` in a forked child; returns the child's wait status.
@@ -60,6 +67,12 @@
     // After the fork the child works on its own copy of memory: what the body changes in captured
     // variables does not come back, only the exit status or the signal does.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start a child process, errno " << error;
+        // Reads neither as an exit nor as a death by signal, where 0 would be a clean exit.
+        return -1;
+    }
     if (pid == 0) {
         body();
         // _exit skips the exit handlers and the flushing of stdio buffers, which belong to the
@@ -67,9 +80,18 @@
         // own stores are already closed.
         _exit(0);
     }
-    // Waits until the child is gone, so the parent looks at files that no longer change.
+    // Waits until the child is gone, so the parent looks at files that no longer change. A signal
+    // handled by the parent can interrupt the wait while the child still runs; then it waits again.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for child process " << pid << ", errno " << error;
+        return -1;
+    }
     return status;
 }
 
@@ -390,18 +412,22 @@
     CommitCounter(const CommitCounter&) = delete;
     CommitCounter& operator=(const CommitCounter&) = delete;
     // data_version changes when some other connection has committed since the last look. Only
-    // whether two results differ has a meaning, not by how much. The result is -1 when the query
-    // yields no row.
+    // whether two results differ has a meaning, not by how much. A query that yields no row fails
+    // the test: the -1 it returns would equal the next -1 and pass for a file without new commits.
     long long now() const {
         long long v = -1;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
             v = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << "could not read the commit counter: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return v;
     }
-    // What a fresh reader of the file finds for `key` (empty when there is no row).
+    // What a fresh reader of the file finds for `key` (empty when there is no row). A lookup that
+    // goes wrong also returns an empty string, but fails the test, so it cannot pass for a missing
+    // row.
     std::string fileValue(const std::string& key) const {
         std::string v;
         sqlite3_stmt* stmt = nullptr;
@@ -413,8 +439,14 @@
             // The length -1 makes SQLite read the key up to its first NUL, which is enough for the
             // plain keys passed here.
             sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) {
                 v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            } else {
+                EXPECT_EQ(rc, SQLITE_DONE) << "could not look up " << key << ": " << sqlite3_errmsg(db_);
+            }
+        } else {
+            ADD_FAILURE() << "could not look up " << key << ": " << sqlite3_errmsg(db_);
         }
         // Finalizing ends the read, so the next call starts from the newest commit and not from
         // the snapshot this one saw. It runs on the failure path too, where a null statement does
@@ -426,6 +458,66 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The helpers above are checked too: one that took its own failure for an empty result would let
+// the tests that expect "nothing there" or "nothing changed" pass without having looked.
+TEST_F(PrefsStoreFileTest, FileHelpersReportWhatTheyCannotReadOrWrite) {
+    const fs::path missing = dir_ / "no folder" / "file";
+    // The comparison itself holds, so the one failure expected here is that of the helper.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readBytes(missing), ""), "could not read");
+    // Empty content is the case that no later look at the bytes would notice.
+    EXPECT_NONFATAL_FAILURE(writeBytes(missing, ""), "could not write");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A file that is there and empty is a result like any other.
+    writeBytes(file_, "");
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(readBytes(file_), "");
+}
+
+TEST_F(PrefsStoreFileTest, CommitCounterTellsAFailedQueryFromAMissingRow) {
+    {
+        PrefsStore store(file_, logInto());
+        store.setInt("Score", 1);
+        CommitCounter file(file_);
+        EXPECT_NE(file.now(), -1);
+        EXPECT_EQ(file.fileValue("Score"), "1");
+        EXPECT_EQ(file.fileValue("Sound"), "");  // no such row, and no failure
+    }
+    // A valid database without the prefs table: the lookup cannot even be prepared.
+    const std::string foreign = (dir_ / "foreign.db").string();
+    makeForeignDb(foreign, "CREATE TABLE scores(name TEXT, points INTEGER)");
+    CommitCounter other(foreign);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(other.fileValue("Sound"), ""), "no such table");
+
+    // SQLite opens a file without reading it, so one that is no database fails at the first query.
+    const std::string text = (dir_ / "text.db").string();
+    writeBytes(text, "Score=1000\n");
+    CommitCounter unreadable(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unreadable.now(), -1), "could not read the commit counter");
+}
+
+// The parent handles a signal while its child still runs. That must not end the wait early, nor turn
+// the child's exit code into the 0 of a clean exit.
+TEST(PrefsStoreTest, ChildStatusSurvivesASignalToTheParent) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    // The flags stay 0, as SA_RESTART would make the system resume the wait by itself.
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const int status = inChild([] {
+        // The first pause lets the parent reach its wait. Should the signal come too early on a
+        // slow machine, the wait is not interrupted and the test still passes.
+        usleep(50000);
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        _exit(4);
+    });
+    sigaction(SIGUSR1, &previous, nullptr);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
 
 // A value written again as it already is costs no commit, yet is reported like any other write; any
 // change of value or type is committed.
